When a route has no page in this build, the placeholder page shows just a generic "not supported" text and a close button. A developer who lands there, from a link for instance, cannot tell from the screen which page is missing.

For developer accounts, please also show the missing page's route name below that text, in a quieter style. It should be possible to select the name with the mouse and copy it, and its colour should follow a theme switch while the page is open. Other users must keep seeing exactly what they see today.

PageNotAvailable receives the route name as its `page` argument, yet the text on screen comes from `S::not_support()` alone. Two different missing routes therefore look identical. The route table builds this page with the name of whichever route has no definition, so the information is already in the constructor and simply never reaches the person looking at the page. The need is one more line of text, shown to the right audience.

That audience is developers. A name such as `LabsPage` means nothing to an ordinary user and would make the placeholder look like an error dump. The program already has a test for this distinction: `showDebugInfo()` is declared in the logger header as the switch for developer information, and it holds only when one of the build's developer accounts is signed in. I use it as it is, because a second rule for who counts as a developer could drift away from the first.

I considered putting the name into the existing label, after the `S::not_support()` text. That would give the name the same TitleMedium font as the message, and it would change the content of `page_not_available_text`, which tests or accessibility tools may look up. A separate QLabel leaves that label alone and can have its own object name, `page_not_available_name`. A button that copies the name on a tap is another possibility, but a second button beside the close button would compete with the page's one real action. Selectable text is enough for a desktop developer.

For selection I set only `Qt::TextSelectableByMouse`. Adding the keyboard flag would give the label a click focus policy, still outside the Tab order, so a click on the name would move the keyboard focus to it, which selecting with the mouse does not need. With the mouse flag alone, the label takes no focus on a click, and the selected name is copied from the label's context menu. I also set `Qt::PlainText`, because a route name is an identifier and QLabel should not try to detect markup in it.

The colour needs some care. The name uses the `CaptionText` role, which a QLabel does not pick up by itself, so I write it into the label's palette as `WindowText`. A palette set once would keep the old theme's colour after a switch, so the same lambda also runs on `ThemeState::themeChanged`. That signal fires on each step of the theme animation too, so the name blends along with the theme. The label is the context object of the connection, which means the connection ends when the label is destroyed and the captured pointer is never used afterwards. The font is read once, as the existing label does it.

Take `LabsPage` as a route without a definition. Today every account gets the `S::not_support()` text, 16 pixels of spacing and the close button. With the new code, an ordinary account gets the same widgets with the same spacing, because the branch is skipped entirely. A developer account gets the text, 4 pixels of spacing, `LabsPage` in the BodySmall font, and then the same 16 pixels before the button. For `SearchPage` the only difference would be the name itself.

The account is checked once, when the page is constructed. If someone signs in or out while the placeholder is open, the name line neither appears nor disappears until the page is built again. I accept that for such a short-lived page. The constructor now also depends on `showDebugInfo()` being safe to call when nobody is signed in. Its description suggests that it simply returns false then, but this still has to be checked against its implementation.

A test should pin down both sides. Without a developer account, no child named `page_not_available_name` exists. With one, that child's text equals the route name passed in, and its `WindowText` colour matches `themeColor(ColorRole::CaptionText)` before and after a theme change. The comment at the top that calls this a plain placeholder also needs to mention the extra line.

@@ -2,7 +2,8 @@
  * Carries out what a link asks for: a page is pushed on a navigator, an address goes to the URL
  * opener and a message to the toast. The static open() is the entry; it hands GotoHandler a new
  * instance of this class as its context and turns a parse error into a logged false.
- * PageNotAvailable is a plain placeholder page that pops itself.
+ * PageNotAvailable is a plain placeholder page that pops itself; a developer account also reads
+ * there which page is missing.
  */
 #include "ui/goto/app_goto_actions.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 // The navigator is held by a QPointer, which turns null when the navigator is destroyed, so
@@ -68,6 +70,33 @@
     }
 }
 
+namespace {
+
+// The route name of the missing page as a small caption, which the mouse can select to copy it.
+QLabel *pageNameLabel(const QString &page, QWidget *parent)
+{
+    auto *name = new QLabel(page, parent);
+    name->setObjectName(QStringLiteral("page_not_available_name"));
+    name->setAlignment(Qt::AlignCenter);
+    name->setTextFormat(Qt::PlainText);
+    // Selectable by mouse only: the keyboard flag would put the name into the Tab order, ahead of
+    // the close button.
+    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    name->setFont(currentTheme().text(TextRole::BodySmall).font());
+    const auto recolour = [name] {
+        QPalette colors = name->palette();
+        colors.setColor(QPalette::WindowText, themeColor(ColorRole::CaptionText));
+        name->setPalette(colors);
+    };
+    recolour();
+    // The palette keeps the colour it was given, so a theme change has to set it again. The label
+    // is the context object, which ends the connection together with it.
+    QObject::connect(&ThemeState::instance(), &ThemeState::themeChanged, name, recolour);
+    return name;
+}
+
+} // namespace
+
 PageNotAvailable::PageNotAvailable(const QString &page, QWidget *parent)
     : QWidget(parent)
 {
@@ -82,6 +111,12 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(currentTheme().text(TextRole::TitleMedium).font());
     column->addWidget(label);
+    // The name helps a developer and would only puzzle anyone else. The account is asked once,
+    // while the page is constructed.
+    if (showDebugInfo()) {
+        column->addSpacing(4);
+        column->addWidget(pageNameLabel(page, this));
+    }
     column->addSpacing(16);
     auto *close = DVButtonV2::label(
         S::common_close(),
